The guide load benchmark's output tells its reader too little. Every shipped guide's row gives "shipped" as its size, so a load time cannot be set against the number of wines read. The resident memory is a single figure with nothing to compare it to, and it reads "0 MB" when the system does not supply it.

Show each shipped guide's wine count in its row. Give the memory before the load beside the memory after it, and say "unknown" when there is no figure. For every guide, also print a line with its country, wine count and vintage map entries. Operation names and goals stay.

The program prints two kinds of text. Result rows come from bench::Pairs and bench::Alone, and a single line of its own reports the resident memory. The timing is sound, but the words around it leave out what a reader needs to judge it. The four shipped guides all pass the literal "shipped" as their size. The operation already says "Shipped guide load", so that column repeats the operation and adds no size at all.

This matters because the four guides share one limit, MillisAtMost(100), and probably differ in how many wines they hold. If one row shows 20 ms and another 60 ms, the reader cannot tell whether the second guide is larger or its load is slower for the same work. The 100,000-wine row has no such problem, because its size reads "100,000 guide wines". I want the shipped rows to use the same wording with their own counts.

The count is available once a guide is loaded, because RefRecords holds the number of wines in the current guide. The size is an argument of bench::Alone, though, so it is needed before that function runs its first load. I therefore load the guide once at the top of the loop body and build the size text from the result. This does not disturb the measurement: bench::Alone makes one untimed run of its own before it starts collecting times, so an extra load ahead of it only repeats a warm-up that already happens. A table of counts written into the source would avoid the extra load, but it would become wrong whenever a shipped guide is regenerated.

The memory line has two weaknesses. ResidentMegabytes returns 0 when no line of /proc/self/status starts with "VmRSS:", and main prints that as "0 MB", which looks like a measurement. The function also yields a bare number, so main has no means of telling a missing value from a real one except by treating 0 as special. I let the function return the finished text instead: the rounded figure with its unit, or "unknown". With a status line of 215040 kB the result is "210 MB", the same text as the present format gives. Without such a line, the present output is "0 MB" and the new output is "unknown".

The second weakness is that the figure stands alone. The program's start-up has already loaded the user's guide, as the comment at the top says, so a good part of the memory belongs to the process before the large guide is read. I take a reading just before bench::Pairs and print it in parentheses after the final one. The line still begins with "resident memory after the load: " followed by the figure, so anything that looks for that beginning still finds it. The difference between the two readings is not purely the guide's own cost, because the plain read also runs in between and the process keeps freed memory for reuse. For that reason I print both readings and do not claim a difference.

For every guide I also print one line with the code, the country name, the wine count and the number of vintage map entries. The load reads the vintage map as well as the records, so the wine count alone does not describe the work. RefVintageCount includes the 4-byte header, so I subtract one and stop at zero for a guide whose map was never read. For the name I use IniCountryNameOrText, which returns the code itself when the country table does not list it, so the parentheses are never empty. The benchmark guide gets this line too, which lets a reader check the fixed "100,000 guide wines" against what was really loaded.

Counts need separators to match the existing row. A small loop that inserts commas from the right is enough: 23456 becomes "23,456", 100000 becomes "100,000", and 999 stays as it is because the loop's first position is already 0. I prefer this to the stream locale facilities, whose grouping depends on the locale in force, while the output should read the same on every machine.

An empty guide deserves a thought. RefInitData loads an empty guide when a country has no files, and today that row would still say "shipped" beside a very short time that meets its goal. With the new text it says "0 guide wines", so the reader can see that nothing was measured. Likewise, a guide cut to one wine because its vintage map is invalid shows "1 guide wines". The plural is clumsy there, but that case is a fault, and I keep the wording uniform rather than add a special form for it.

The rows keep their operation names, goals and number of columns, and the new size text contains no tab, so the tab-separated form that scripts/bench.sh gathers still holds. It remains to be checked whether anything compares stored tables by the size column, since "shipped" disappears from it. A check of the output should pin down three things: each shipped row's size agrees with the wine count in the line printed before it, the memory line carries two readings, and a missing "VmRSS:" line gives "unknown".

@@ -1,10 +1,12 @@
 // Loading the wine guide: the 100,000-wine benchmark guide against a plain
 // buffered read of the same files in the same run (the byte files read
-// whole, the text lists line by line), the resident memory after the load,
-// and each shipped guide (the program's start-up has loaded the user's
-// guide before).
+// whole, the text lists line by line), the resident memory before and after
+// the load, and each shipped guide with its count of wines (the program's
+// start-up has loaded the user's guide before). A line of its own tells the
+// reader what each guide holds.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,14 +26,25 @@
 namespace drovel {
 namespace {
 
-// Resident memory of the process in megabytes.
-double ResidentMegabytes() {
+// Resident memory of the process as the reader sees it ("210 MB");
+// "unknown" where the system does not give it.
+std::string ResidentMemoryText() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", std::stod(line.substr(6)) / 1024.0);
+    return text;
   }
-  return 0;
+  return "unknown";
+}
+
+// A count with commas between its thousands ("100,000").
+std::string CountText(int count) {
+  std::string text = std::to_string(count);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+  return text;
 }
 
 void UseFolder(const std::string& folder) {
@@ -44,6 +57,16 @@
 void LoadGuide(const std::string& code) {
   RefCreateContainers();
   RefInitData(code);
+}
+
+// The size of the loaded guide, as the rows give it.
+std::string GuideWinesText() { return CountText(RefRecords) + " guide wines"; }
+
+// What the loaded guide holds, a line for the reader.
+void PrintLoadedGuide(const std::string& code) {
+  const int entries = std::max(0, RefVintageCount - 1);  // without the map's header
+  std::printf("%s (%s): %s, %s vintage map entries\n", code.c_str(), IniCountryNameOrText(code).c_str(),
+              GuideWinesText().c_str(), CountText(entries).c_str());
 }
 
 void ReadWhole(const std::string& path, std::vector<char>& bytes) {
@@ -76,12 +99,18 @@
   using namespace drovel;
   bench::TProgram program(argc, argv);
   UseFolder(DROVEL_BENCH_GUIDE);
+  const std::string memoryBefore = ResidentMemoryText();
   bench::Pairs("Guide load", "100,000 guide wines", {[] { LoadGuide("USA"); }}, {PlainRead100k},
                bench::RatioAtMost(10));
-  std::printf("resident memory after the load: %.0f MB\n", ResidentMegabytes());
+  std::printf("resident memory after the load: %s (before it: %s)\n", ResidentMemoryText().c_str(),
+              memoryBefore.c_str());
+  PrintLoadedGuide("USA");
   UseFolder(DROVEL_SHIPPED_GUIDES);
   for (const char* code : {"AUS", "CAN", "NZ", "USA"}) {
-    bench::Alone(std::string("Shipped guide load (") + code + ")", "shipped", {[code] { LoadGuide(code); }},
+    // Loaded once ahead of the runs: the row's size is the guide's own count.
+    LoadGuide(code);
+    PrintLoadedGuide(code);
+    bench::Alone(std::string("Shipped guide load (") + code + ")", GuideWinesText(), {[code] { LoadGuide(code); }},
                  bench::MillisAtMost(100));
   }
   return 0;
